The direct tests of the dossier list leave gaps. None refills a list that already has entries, asks a refill for an empty or absent name, or holds two names that differ by one invalid UTF-8 byte. "Supprimer" erases the dossier the list names, so a wrong current entry there costs a character. Please pin down which entry is current after a refill, including with an empty table, and that a refill with the same names leaves the entries untouched. Also cover showing an empty name, and showing and removing either of two near-identical names. The existing checks stay.

The dossier list decides which character "Supprimer" erases, so the important property is which entry is current after each operation on the list. GUI/ListeDossiers.h states the rules: a refill shows the requested name, falls back to the first entry when that name is empty or not listed, and keeps the list as it is when it already holds the same names. These tests should hold the functions to those sentences one by one.

The private slots go from the window gestures to listeSansDoublon and nomsNonUtf8, which work on a bare QComboBox. listeSansDoublon shows an absent name, Paul, and expects Anne to be current. It never shows an empty name, although the header treats that as a separate case. An empty name is also probably what the window passes when no dossier is on screen, so it deserves its own check.

nomsNonUtf8 ends by adding "Ren", finding the invalid UTF-8 name at index 2, and checking that "Ren\xe8" gives -1. That last check proves that a neighbour absent from the list is not mistaken for the one present. It does not show what happens when both neighbours are listed, and that is the case where comparing the displayed text instead of the bytes would do harm.

RemplirListeDossiers has no slot devoted to it. A refill can fail in more ways than an insertion: the list may be fresh or already filled, the new table may hold more names, fewer names or none, and the requested name may be listed, missing or empty. These combinations vary only in their data, so a data-driven test fits, and QtTest's _data convention expresses it directly.

Each row of remplissageListe gives the names held before, the names in the new table, the name requested and the name expected on show. The first fill requests the last name of the earlier list. This matters for the fallback rows: if the list already showed Anne, a refill that forgot to move the current entry would still pass. Starting from Paul, only a real move to the first entry gives Anne.

Take the row where the list holds Anne, Marc and Paul with Paul current, and the new table holds Anne and Paul while Marc is requested. The entries must become Anne and Paul, and the current text must be Anne. For the row that goes from the same three names to an empty table, the entries must be empty and the current text must be an empty string. At present no slot among the direct list tests states either result.

The rule about identical names needs a different kind of check, because the final entries look the same whether the list was kept or cleared and rebuilt. The header gives speed with thousands of dossiers as the reason for avoiding a full refill, so a rebuild would be a real regression even with correct contents. remplissageMemesNoms therefore watches the model with QSignalSpy on rowsInserted, rowsRemoved and modelReset, and also checks that the combo box still uses the same model object.

I considered measuring the time of a refill instead, but a timing check depends on the machine and fails for unrelated reasons. Marking an entry with an extra item role is another option, but it assumes that the model accepts arbitrary roles. The signals are part of the contract of QAbstractItemModel, so they make the smaller assumption. I test the spies with isEmpty rather than comparing counts, which avoids any question about the integer type that count returns.

Keeping the entries must not mean ignoring the requested name. In remplissageMemesNoms the list is filled with Anne and Marc while Anne is requested, then filled again from the same table while Marc is requested. The three spies stay empty and the current text is Marc. An early return placed before the current entry is chosen would satisfy the spies and fail on that last check.

For the neighbouring names I add "Ren\xe9", "Anne", "Ren\xe8" and then "Ren\xe9" again to an empty list. Byte order puts Anne first, then "Ren\xe8", then "Ren\xe9", and the repeated name adds nothing, so there are three entries. Showing "Ren\xe9" must give index 2 and showing "Ren\xe8" must give index 1. Having Anne at index 0 keeps the fallback to the first entry from passing as a successful lookup.

Removing "Ren\xe8" must then leave Anne and "Ren\xe9", a lookup of the removed name must give -1, and showing "Ren\xe9" must give index 1. I do not assert which entry is current straight after the removal, because the header makes no promise about it for RetirerDeLaListeDossiers. The test shows the name explicitly and checks the result, which is the behaviour that is documented.

Comparing these lists through itemText would be weak, since two invalid byte strings may well be displayed with the same replacement character. I want a small helper beside NomsDesDossiers that collects the names through NomDansListeDossiers, so that a failure concerns the exact bytes. The same helper lets nomsNonUtf8 finish by checking its whole list, Anne, "Ren" and the invalid name, instead of single positions only.

A second helper builds a TableDossiers from a QStringList. RemplirListeDossiers takes that table, and null entries are not dossiers, so each name needs a non-null pointer. Every entry can point to Zoe's dossier from the test database, because these cases concern the keys and not the characters behind them. DossierAnge throws when the dossier is missing, so a broken fixture stops the test instead of silently producing null entries.

No existing check has to move or weaken, and the window tests stay as they are. The only new header is QSignalSpy, which belongs to the QtTest module already in use, although I prefer to include it by name. What remains to be checked is that the implementation chooses the current entry even when it keeps the list; the header says that it should, and the window depends on it when the same faction is opened again.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QtTest>
 
@@ -65,6 +66,26 @@
     return noms;
 }
 
+// Names held by the entries of the list, in order, by their exact bytes: two names that are not
+// valid UTF-8 may be shown alike.
+std::vector<std::string> NomsDeLaListe(const QComboBox& liste)
+{
+    std::vector<std::string> vNoms;
+    for (int i = 0; i < liste.count(); ++i)
+        vNoms.push_back(NomDansListeDossiers(liste, i));
+    return vNoms;
+}
+
+// A table holding these names. Every entry points to Zoe's dossier: the list needs the names and
+// a non-null pointer.
+vorlance::TableDossiers TableDeNoms(const QStringList& noms)
+{
+    vorlance::TableDossiers dossiers;
+    for (const QString& sNom : noms)
+        dossiers[sNom.toStdString()] = &DossierAnge("Zoe");
+    return dossiers;
+}
+
 } // namespace
 
 class TestFenetreListeDossiers : public QObject
@@ -79,8 +100,12 @@
     void listeApresRafraichissement();
     void reouvertureSansDossier();
     void listeTrieeApresCreationsEtSuppressions();
+    void remplissageListe_data();
+    void remplissageListe();
+    void remplissageMemesNoms();
     void listeSansDoublon();
     void nomsNonUtf8();
+    void nomsAUnOctetPres();
 
     void suppressionRefusee();
     void suppressionAcceptee();
@@ -217,6 +242,62 @@
     QCOMPARE(EntreesListe(*pListe), NomsDesDossiers());
     // Zed comes before adam: upper case sorts ahead of lower case in the table's order.
     QCOMPARE(EntreesListe(*pListe), QStringList({"Adam", "Bruno", "Cyrus", "Zed", "adam"}));
+}
+
+// A refill shows the name asked for, or the first entry when that name is empty or not listed.
+void TestFenetreListeDossiers::remplissageListe_data()
+{
+    QTest::addColumn<QStringList>("avant");
+    QTest::addColumn<QStringList>("apres");
+    QTest::addColumn<QString>("courant");
+    QTest::addColumn<QString>("attendu");
+
+    const QStringList aucun;
+    const QStringList noms({"Anne", "Marc", "Paul"});
+    const QStringList sansMarc({"Anne", "Paul"});
+    QTest::newRow("liste neuve") << aucun << noms << "Marc" << "Marc";
+    QTest::newRow("liste neuve, nom vide") << aucun << noms << "" << "Anne";
+    QTest::newRow("liste neuve, nom absent") << aucun << noms << "Zoe" << "Anne";
+    QTest::newRow("memes noms") << noms << noms << "Marc" << "Marc";
+    QTest::newRow("memes noms, nom vide") << noms << noms << "" << "Anne";
+    QTest::newRow("un nom en plus") << sansMarc << noms << "Marc" << "Marc";
+    QTest::newRow("un nom en moins") << noms << sansMarc << "Paul" << "Paul";
+    QTest::newRow("nom disparu") << noms << sansMarc << "Marc" << "Anne";
+    QTest::newRow("table vide") << noms << aucun << "Marc" << "";
+}
+
+void TestFenetreListeDossiers::remplissageListe()
+{
+    QFETCH(QStringList, avant);
+    QFETCH(QStringList, apres);
+    QFETCH(QString, courant);
+    QFETCH(QString, attendu);
+
+    QComboBox liste;
+    // The last entry is current before the refill, so that falling back to the first one is a move.
+    RemplirListeDossiers(liste, TableDeNoms(avant), avant.isEmpty() ? std::string() : avant.last().toStdString());
+    RemplirListeDossiers(liste, TableDeNoms(apres), courant.toStdString());
+    QCOMPARE(EntreesListe(liste), apres);
+    QCOMPARE(liste.currentText(), attendu);
+}
+
+// A refill with the names already listed touches no entry, yet shows the name asked for.
+void TestFenetreListeDossiers::remplissageMemesNoms()
+{
+    const vorlance::TableDossiers dossiers = TableDeNoms(QStringList({"Anne", "Marc"}));
+    QComboBox liste;
+    RemplirListeDossiers(liste, dossiers, "Anne");
+    QAbstractItemModel* pModele = liste.model();
+    QSignalSpy insertions(pModele, &QAbstractItemModel::rowsInserted);
+    QSignalSpy retraits(pModele, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy remises(pModele, &QAbstractItemModel::modelReset);
+
+    RemplirListeDossiers(liste, dossiers, "Marc");
+    QCOMPARE(liste.model(), pModele);
+    QVERIFY(insertions.isEmpty());
+    QVERIFY(retraits.isEmpty());
+    QVERIFY(remises.isEmpty());
+    QCOMPARE(liste.currentText(), QString("Marc"));
 }
 
 void TestFenetreListeDossiers::listeSansDoublon()
@@ -234,6 +315,10 @@
     QCOMPARE(liste.currentText(), QString("Marc"));
     // Showing an absent name leaves the first entry, Anne, current.
     MontrerDansListeDossiers(liste, "Paul");
+    QCOMPARE(liste.currentText(), QString("Anne"));
+    // An empty name does the same, from Marc again.
+    MontrerDansListeDossiers(liste, "Marc");
+    MontrerDansListeDossiers(liste, "");
     QCOMPARE(liste.currentText(), QString("Anne"));
     RetirerDeLaListeDossiers(liste, "Anne");
     QCOMPARE(EntreesListe(liste), QStringList({"Marc"}));
@@ -261,6 +346,34 @@
     AjouterALaListeDossiers(liste, "Ren");
     QCOMPARE(ChercherDansListeDossiers(liste, sLatin1), 2);
     QCOMPARE(ChercherDansListeDossiers(liste, "Ren\xe8"), -1);
+    const std::vector<std::string> vAttendu = {"Anne", "Ren", sLatin1};
+    QCOMPARE(NomsDeLaListe(liste), vAttendu);
+}
+
+// Two names one byte apart are two entries: each is shown and removed without the other.
+void TestFenetreListeDossiers::nomsAUnOctetPres()
+{
+    const std::string sAigu = "Ren\xe9";
+    const std::string sGrave = "Ren\xe8";
+    QComboBox liste;
+    // sAigu comes twice and must be listed once.
+    for (const std::string& sNom : {sAigu, std::string("Anne"), sGrave, sAigu})
+        AjouterALaListeDossiers(liste, sNom);
+    const std::vector<std::string> vTous = {"Anne", sGrave, sAigu};
+    QCOMPARE(NomsDeLaListe(liste), vTous);
+
+    // Anne holds index 0, so neither index can come from the fallback to the first entry.
+    MontrerDansListeDossiers(liste, sAigu);
+    QCOMPARE(liste.currentIndex(), 2);
+    MontrerDansListeDossiers(liste, sGrave);
+    QCOMPARE(liste.currentIndex(), 1);
+
+    RetirerDeLaListeDossiers(liste, sGrave);
+    const std::vector<std::string> vReste = {"Anne", sAigu};
+    QCOMPARE(NomsDeLaListe(liste), vReste);
+    QCOMPARE(ChercherDansListeDossiers(liste, sGrave), -1);
+    MontrerDansListeDossiers(liste, sAigu);
+    QCOMPARE(liste.currentIndex(), 1);
 }
 
 // "Non" changes nothing: the file stays byte for byte as it was.
